When the harness's own tests fail, the output says too little to find the cause. If the work handed over from the helper thread produces no failure, nobody can tell whether the exception was lost or the work did not run at all. If the counter test fails, it prints two bare totals, so a menu, window or brush that could not be created looks like a broken counter. Failures there should name the cause and show the counts of each kind. The menu count should also be checked once the objects are destroyed.

These two tests guard the tools that other tests probably rely on, so a failure here has to be readable from its text alone. That matters most when it happens on a machine where nobody can step through it. At present both tests detect a problem correctly, but they throw away the facts that would explain it.

In the first test the helper thread hands throwing work to RunOnUiThread, and EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS expects one failure containing "broken on purpose". RunOnUiThread returns false in two situations: the work threw, or the user-interface thread did not get to it within its default 5000 ms. If the work is not run in time, result is false, just as in the good case, and EXPECT_FALSE(result) passes. The only sign is that the macro does not find the failure it expects. The same sign appears when the work ran, threw, and the exception was swallowed. Those are different faults in different places.

The work itself can settle which one it was. I let the lambda set a flag named reached just before it throws, and check the flag after the macro. If the work is not run, the test now adds that the user-interface thread did not run it. If the exception is swallowed, reached is true and only the macro complains, which points at the exception handling. Measuring the elapsed time would be an indirect answer to the same question and would depend on a threshold. The flag needs no atomic, because the lambda runs on the test thread while that thread pumps, and the check runs on the same thread after the macro's block is over.

In the counter test, the handles from CreatePopupMenu, CreateWindowExA and CreateSolidBrush go straight into vectors without a look at them. The counters are then compared with the earlier values plus 10, 20 and 10. If one creation returns null, the first visible effect is a total that is short by one, and the reader suspects the counter. I pass each result through a small template, Made, which reports a null handle with the name of the call, the round and the last error, and returns the handle unchanged. Made reads GetLastError as its first step, because building the failure message could otherwise disturb the value. Some GDI calls may not set an error at all, so the text says "last error" and does not claim a reason.

The second gap is the USER total. Where GetGuiResources answers 0, as it does under Wine, UserObjectCount is the sum of the thread's windows and the menus of the process. A wrong sum does not say which part is wrong. I therefore take all the counts together in a struct, TObjectCounts, which holds the thread's windows and the menus beside the GDI and USER totals. The test takes one snapshot before, one with the objects made and one after they are destroyed. SCOPED_TRACE prints them, so a failed comparison carries the whole picture without the same message being written out at each check.

As an example, take 5 windows and 2 menus at the start, counted the Wine way, so the USER total is 7. Suppose the window in round 3 cannot be created. Under the present lines the test compares 26 with 27 and prints just that. Under the new lines it first says that CreateWindowExA failed in round 3, with the last error. The trace of the failed comparison then shows 5 windows growing to 14 and 2 menus growing to 12. When all calls succeed, the windows reach 15, the total is 27, and nothing is printed.

The final checks compare only the USER and GDI totals with their starting values. On the summed path, a menu left behind could be hidden by a window that went away in the same period. Since the menu count is already in the snapshot, I also compare it with its starting value. This should hold today, because the test destroys the ten menus it made and creates no others.

I keep the creation failures non-fatal. A fatal assertion would leave the test before the destroy loop and leak the objects already made into whatever runs next in the same process. The cost is that a failed creation is followed by a failed count, but the first message explains the second. Taking a snapshot should not disturb the figures, because the counters only query and enumerate.

The existing comparisons stay exactly as strict: 10 more menus, 20 more USER objects, 10 more GDI objects, and both totals back at their start. The expected exception texts do not change either. Streaming the snapshot needs the ostream header, which I include directly.

@@ -8,26 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The counters at one moment. The thread's windows and the menus stand beside the USER total, so
+// a wrong total shows which of them it comes from.
+struct TObjectCounts {
+    DWORD Gdi = GdiObjectCount();
+    DWORD User = UserObjectCount();
+    DWORD Windows = CountThreadWindows();
+    DWORD Menus = CountMenus();
+};
+
+std::ostream& operator<<(std::ostream& out, const TObjectCounts& counts) {
+    return out << counts.Gdi << " GDI objects, " << counts.User << " USER objects, " << counts.Windows
+               << " windows of the thread, " << counts.Menus << " menus";
+}
+
+// Hands on the handle a call made; a null one fails the test with the call's name, its round and
+// the system's last error, read before anything else can change it.
+template <class H> H Made(H handle, const char* call, int round) {
+    const DWORD error = GetLastError();
+    if (!handle)
+        ADD_FAILURE() << call << " failed in round " << round << ", last error " << error;
+    return handle;
+}
+
 TEST(TestHarness, WorkThatThrowsOnTheUserInterfaceThreadFailsTheTestWithItsText) {
     TestApplication();
     bool result = true;
+    bool reached = false; // tells work that was not run from an exception that was lost
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         {
             std::atomic<bool> done{false};
             std::thread helper([&] {
-                result = RunOnUiThread([] { throw std::runtime_error("broken on purpose"); });
+                result = RunOnUiThread([&] {
+                    reached = true;
+                    throw std::runtime_error("broken on purpose");
+                });
                 done = true;
             });
             PumpUntil([&] { return done.load(); }, 10000);
             helper.join();
         },
         "broken on purpose");
+    EXPECT_TRUE(reached) << "the user-interface thread did not run the work, so nothing was thrown";
     EXPECT_FALSE(result);
 
     // From the user-interface thread itself the work runs at once, with the same outcome.
@@ -52,26 +81,32 @@
 // The leak checks count on these counters: ten more objects of a kind must show as ten more.
 TEST(TestHarness, ObjectCountersSeeEveryMenuWindowAndGdiObjectMade) {
     TestApplication();
-    const DWORD gdi = GdiObjectCount(), user = UserObjectCount(), menus = CountMenus();
+    const TObjectCounts before{};
     std::vector<HMENU> made;
     std::vector<HWND> windows;
     std::vector<HBRUSH> brushes;
     for (int i = 0; i < 10; ++i) {
-        made.push_back(CreatePopupMenu());
-        windows.push_back(
-            CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-        brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+        made.push_back(Made(CreatePopupMenu(), "CreatePopupMenu", i));
+        windows.push_back(Made(
+            CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            "CreateWindowExA", i));
+        brushes.push_back(Made(CreateSolidBrush(RGB(i, 0, 0)), "CreateSolidBrush", i));
     }
-    EXPECT_EQ(CountMenus(), menus + 10);
-    EXPECT_EQ(UserObjectCount(), user + 20);
-    EXPECT_EQ(GdiObjectCount(), gdi + 10);
+    const TObjectCounts full{};
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\nwith ten more of each: " << full);
+    EXPECT_EQ(full.Menus, before.Menus + 10);
+    EXPECT_EQ(full.User, before.User + 20);
+    EXPECT_EQ(full.Gdi, before.Gdi + 10);
     for (int i = 0; i < 10; ++i) {
         DestroyMenu(made[i]);
         DestroyWindow(windows[i]);
         DeleteObject(brushes[i]);
     }
-    EXPECT_EQ(UserObjectCount(), user);
-    EXPECT_EQ(GdiObjectCount(), gdi);
+    const TObjectCounts after{};
+    SCOPED_TRACE(::testing::Message() << "after destroying them: " << after);
+    EXPECT_EQ(after.Menus, before.Menus);
+    EXPECT_EQ(after.User, before.User);
+    EXPECT_EQ(after.Gdi, before.Gdi);
 }
 
 } // namespace
